The tests check that a project file name which is not valid UTF-8 keeps its bytes only when a command option is given with it. A name given alone opens the window instead, and nothing covers that route with such a name. Cover it from the command line to the opened project, including the session's file and the Reopen list, because a damaged name there would point at a file that does not exist.

ProjectFileNamesKeepTheirBytes parses `--check` with `caf\xE9.qln` and compares `request.project_file`. That covers the command route only. The same name given without an option selects `Arguments::kWindow`, and no check says that its bytes survive there. Further on, the window tests call OpenProjectAtStart with names such as `broken.qln`, which are plain ASCII and would come through any conversion unharmed.

The byte matters because the arguments travel as a QStringList. A lone E9 byte decoded as ordinary UTF-8 becomes the replacement character, and converting that back gives the three bytes EF BF BD. With `caf\xE9.qln` on the command line, such a mistake would make the program look for a different file. Today a regression of that kind in window mode would pass these lines unnoticed. With the new checks, the parsed mode must be `kWindow` and the name must equal `caf\xE9.qln` byte for byte.

Parsing is only half of the route, so I also want a test that opens a real project file with such a name. It takes the full path from `dir.Write`, passes it through Args and ParseArguments, and hands the resulting `project_file` to OpenProjectAtStart. I prefer this to calling OpenProjectAtStart with the path directly, because the name then makes the whole trip through QString, and a loss at either stage shows up. The small check in the existing parser test still earns its place: when it fails, it points at the parser without involving a window.

After the open, the test should pin down the places where the window keeps the name. These are `ProjectFile`, the status text, `Session().File()` and the newest entry of `Session().Recent`. The headers say that OpenProjectAtStart behaves exactly as File, Open would, and that a completed Open leaves the project unchanged and puts its file first on the Reopen list. Checking those two results therefore follows the documented contract. I also compare the caption with ` Quillon - app`, so that the file is known to have been read and not merely remembered. I look only at the front of the Reopen list and leave the rest of it alone, since the settings may probably contribute older entries.

The services are global to the process, so the order of destruction needs care. The previous test puts them back by hand with `services() = saved`, but an early return from a fatal assertion would skip such a line. I need one fatal assertion, because `front()` on an empty list is undefined. `mock::KeptServices` restores the services in its destructor, which suits that case. The error box is declared first, then the keeper, then the window. The window therefore goes while the box is still installed, and the box outlives its registration. An empty `errors.shown` at the end confirms that the open reported no failure.

@@ -76,6 +76,11 @@
 TEST(ArgumentsTest, ProjectFileNamesKeepTheirBytes) {
   const Arguments a = ParseArguments(Args({"--check", "caf\xE9.qln"}));
   EXPECT_EQ(a.request.project_file, "caf\xE9.qln");
+
+  // The same name without a command option goes to the window.
+  const Arguments window = ParseArguments(Args({"caf\xE9.qln"}));
+  EXPECT_EQ(window.mode, Arguments::kWindow);
+  EXPECT_EQ(window.request.project_file, "caf\xE9.qln");
 }
 
 TEST(OpenProjectAtStartTest, LoadsAsFileOpenWouldAndShowsFailures) {
@@ -112,5 +117,33 @@
   services() = saved;
 }
 
+// The path goes the whole way, from the argument list to what the window keeps of the open project.
+TEST(OpenProjectAtStartTest, OpensANameThatIsNotUtf8) {
+  TempDir dir;
+  dir.Write("src/app.exe");
+  const std::string project = dir.Write("caf\xE9.qln", "[MainForm]\r\nAppname=app\r\nSourcePath=" + dir / "src" +
+                                                           "\r\n[Program Files]\r\nFile#0=app.exe\r\n");
+  const Arguments a = ParseArguments(Args({project.c_str()}));
+  ASSERT_EQ(a.mode, Arguments::kWindow);
+
+  // Declared in this order so that the window goes first, then the services are put back, and the
+  // error box goes last.
+  mock::ErrorBox errors;
+  const mock::KeptServices kept;
+  services().error_box = &errors;
+  MainWindow form;
+  OpenProjectAtStart(form, a.request.project_file);
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(form.project().Caption(), " Quillon - app");
+  EXPECT_EQ(form.project().ProjectFile, project);
+  EXPECT_EQ(form.project().StatusText(), project);
+
+  // As after File, Open: an unchanged project of this file, which is the newest Reopen entry.
+  EXPECT_EQ(form.Session().File(), project);
+  EXPECT_FALSE(form.Session().Modified(form.project()));
+  ASSERT_FALSE(form.Session().Recent.Paths().empty());
+  EXPECT_EQ(form.Session().Recent.Paths().front(), project);
+}
+
 }  // namespace
 }  // namespace zq::ui
